The configuration reader accepts more than the reader tests check. Nothing pins the values it stores for subject rules, own addresses, LOGDETAIL, NOTIFY, NOTIFY_TIMEOUT, CHARSET and LOGCHARSET. The same holds for '|' destination lists, names limited to an address after '@', and the sixth PRIORITY word that comes with SUBJECT. A slip there could send mail to the wrong area while the tests still pass. Please cover these settings and rule forms in-process, including their defaults and a few route lines that the reader must report as unusable. The program's behaviour must stay as it is.

The configuration reader fills more of `MoverConfig` than these tests look at. The defaults test checks `MoveOriginals`, `UseLastRead`, `SkipLocalUnsent`, `UserNumber` and `LogFileName`, and then goes straight to the log. `LogDetail`, `NotifyCommand`, `NotifySeconds`, `NamesCharset`, `CharsetLine` and `LogUtf8` have documented defaults too, and a wrong one would go unnoticed here.

The PRIORITY table shows the gap most concretely. Its cases hold five words, and its one comparison is against `PriorityList`. The structure, however, also has `SixthPriorityWord`, because a line that names SUBJECT counts six words and any other line counts five.

Take the line `PRIORITY subject to from toaddr fromaddr not_touch`. With the present check I could only state that the list holds SUBJECT, TO, FROM, TOADDR and FROMADDR. If the reader dropped NOT_TOUCH, that check would still pass. With the extra field the row also expects `NOT_TOUCH` in the sixth place, so the loss shows.

The opposite case is already in the table and only lacks its expectation. The second row gives six words without SUBJECT: to, from, fromaddr, toaddr, not_touch and to. The last `to` must be ignored, so its sixth word is expected to be empty. I give every row an explicit sixth value, which makes the rule readable from the table itself. I also add a row with SUBJECT in the last place, because the reader must count six words there as well, although SUBJECT is itself the sixth.

For destinations, the field worth checking is `Target`, not only `Destination`. A destination such as `MB|MA|COPY` should give the areas MB and MA in that order and the mode `RuleMode::Copy`. COPY must not turn up as an area. A plain `MX` gives one area and `RuleMode::AsMoveSays`, and `KILL` alone behaves like a plain destination. I deliberately put MB before MA, so that a sorted result would fail.

Name rules and address rules both carry a `RuleTarget`, so I read the same destination through a TO line and a TOADDR line in one configuration and loop over both targets. That costs almost nothing and catches a form that is supported for only one kind of rule.

A name may be limited to an address, as in `Sysop @ 2:5020/1.*`. The name must then be SYSOP without the condition, and `At` must hold the mask. I compare the mask's text and its zone, net and node through `FormatAddress3D`, and I require `AnyParts` to be nonzero. I do not pin the exact bits of `AnyParts`, because their layout is a matter for the mask code and not for this test. A plain name must have no condition at all, and NOT_TOUCH entries must keep their condition beside the right name.

The faulty forms need a different way in. `Read` goes through `ReadConfiguration`, which ends the process when the configuration is unusable, so a test that used it would never reach its checks. A death test would work, but it would mostly compare process exits and message text. `ReadConfigurationFile` returns a `ConfigFaults` value before anything is refused, so a small `ReadFaults` helper in the fixture gives a direct answer within the same process.

With that helper I take four lines: a list that mixes KILL with another area, a list with an empty item, OWN without any ADDRESS line, and an ADDRESS that is no address. Each must leave `BadRoute` nonempty. I do not compare the wording, since the text is meant for the sysop and may be improved freely. One sound configuration with OWN, an ADDRESS line and a two-item list must leave `BadRoute` empty, otherwise a reader that reported every line would pass.

The simple settings fit in one configuration. NOTIFY deserves the mixed-case value `Tell Sysop`, because the command is kept as written while names and paths are put in upper case. For NOTIFY_TIMEOUT I use 1 and 3600, which are the documented ends of the range. What happens to a value outside that range is not stated by the interface, so I leave it out of the expectations instead of guessing.

Subject masks have their own length limit, much larger than the limit for names. A mask four bytes longer than `MaxNameLength` must therefore survive whole. If someone reused the name-cutting step for SUBJECT, the stored mask would end at 36 bytes and the test would fail. Own addresses are compared as a vector, which checks both their values and the file order.

The charset cases check three things together: the charset chosen, the line number recorded, and the upper-cased name. I place the CHARSET line after the TO line on purpose, since the reader is documented to apply it before the first line. For KOI8-R, the byte 0xC1 must become 0xE1, whereas the CP866 rules would leave 0xC1 as it is. In UTF-8, the two letters D0 B2 D0 B0 must become D0 92 D0 90.

The row without a CHARSET line relies on the guess: valid UTF-8 with non-ASCII bytes is read as UTF-8, and `CharsetLine` stays 0. In the rows with a CHARSET line, that line is the third in the file, so 3 is expected. Together with the default of `Charset::Cp866` for a plain ASCII file, this covers both outcomes of the guess that matter to a sysop who never writes the keyword.

I considered putting all of this into one large configuration with many checks. It would be shorter, but a failure would then say little about which form broke. Tables that print the line or destination on failure match the way the PRIORITY test already works, and separate tests keep a fault in one form from hiding the others. No program code has to change, because the expectations follow from what the configuration interface already promises.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "app/config_text.h"
+#include "fido/address.h"
+#include "fido/charset.h"
 #include "support/test_util.h"
 
 namespace qf {
@@ -133,6 +135,15 @@
     return config;
   }
 
+  // What the reader reports about a configuration that may be unusable. ReadConfiguration would end
+  // the run for such a file, so this stops at the step before the refusal.
+  ConfigFaults ReadFaults(const std::string& text) {
+    const std::string name = dir_ / "quillfer.cfg";
+    WriteFileBytes(name, text);
+    MoverConfig config;
+    return ReadConfigurationFile(name, config);
+  }
+
   TempDir dir_;
   // Handed to the reader by reference and kept in the fixture, so that a test can look at the log
   // after Read has returned the configuration.
@@ -152,6 +163,14 @@
   EXPECT_FALSE(config.SkipLocalUnsent);
   EXPECT_EQ(config.UserNumber, 0);
   EXPECT_EQ(config.LogFileName, "");
+  EXPECT_TRUE(config.SubjectRules.empty() && config.OwnAddresses.empty());
+  EXPECT_EQ(config.SixthPriorityWord, "");
+  EXPECT_FALSE(config.LogDetail);
+  EXPECT_EQ(config.NotifyCommand, "");
+  EXPECT_EQ(config.NotifySeconds, 30);
+  EXPECT_EQ(config.NamesCharset, Charset::Cp866);
+  EXPECT_EQ(config.CharsetLine, 0);
+  EXPECT_FALSE(config.LogUtf8);
   EXPECT_FALSE(log_->Enabled);
 }
 
@@ -196,6 +215,69 @@
       EXPECT_TRUE(others.empty()) << line;
     }
   }
+}
+
+// A destination with '|' is a list: its areas keep the order written, and the words COPY and MOVE
+// set the mode instead of naming an area. Name rules and address rules read it alike.
+TEST_F(ReadConfigurationTest, DestinationLists) {
+  struct Case {
+    std::string destination;
+    std::vector<std::string> areas;
+    RuleMode mode;
+  };
+  const std::vector<Case> cases = {
+      {"MX", {"MX"}, RuleMode::AsMoveSays},
+      {"KILL", {"KILL"}, RuleMode::AsMoveSays},
+      {"MX|MY", {"MX", "MY"}, RuleMode::AsMoveSays},
+      {"MB|MA|COPY", {"MB", "MA"}, RuleMode::Copy},
+      {"MX|MOVE", {"MX"}, RuleMode::Move},
+  };
+  for (const Case& c : cases) {
+    const MoverConfig config =
+        Read("NETMAIL MX\nTO A," + c.destination + "\nTOADDR 1:2/3," + c.destination + "\n");
+    ASSERT_EQ(config.ToRules.size(), 1u) << c.destination;
+    ASSERT_EQ(config.ToAddrRules.size(), 1u) << c.destination;
+    EXPECT_EQ(config.ToRules[0].Destination, c.destination);
+    for (const RuleTarget& target : {config.ToRules[0].Target, config.ToAddrRules[0].Target}) {
+      EXPECT_EQ(target.Areas, c.areas) << c.destination;
+      EXPECT_EQ(target.Mode, c.mode) << c.destination;
+    }
+  }
+}
+
+// The condition behind '@' is no part of the name, and a name without one has none.
+TEST_F(ReadConfigurationTest, NamesLimitedToAnAddress) {
+  const MoverConfig config = Read(
+      "NETMAIL MX\n"
+      "ADDRESS 2:5020/1042\n"
+      "TO Sysop @ 2:5020/1.*,MX\n"
+      "TO Sysop @ own,MX\n"
+      "TO Sysop,MX\n"
+      "NOT_TOUCH Vasya @ 2:5020/7\n"
+      "NOT_TOUCH Petya\n");
+  ASSERT_EQ(config.ToRules.size(), 3u);
+  for (const NameRule& rule : config.ToRules) EXPECT_EQ(rule.Name, "SYSOP");
+  const AddressCondition& mask = config.ToRules[0].At;
+  EXPECT_TRUE(mask.Present);
+  EXPECT_FALSE(mask.Own);
+  EXPECT_EQ(mask.Text, "2:5020/1.*");
+  EXPECT_EQ(FormatAddress3D(mask.Address), "2:5020/1");
+  EXPECT_NE(mask.AnyParts, 0);
+  EXPECT_TRUE(config.ToRules[1].At.Own);
+  EXPECT_FALSE(config.ToRules[2].At.Present);
+  EXPECT_EQ(config.NotTouchNames, (std::vector<std::string>{"VASYA", "PETYA"}));
+  ASSERT_EQ(config.NotTouchAt.size(), 2u);
+  EXPECT_TRUE(config.NotTouchAt[0].Present);
+  EXPECT_FALSE(config.NotTouchAt[1].Present);
+}
+
+// Only whether there is a report is checked, not its wording.
+TEST_F(ReadConfigurationTest, UnusableRoutesAreReported) {
+  for (const std::string line :
+       {"TO A,KILL|MX", "TO A,MX||MY", "TO A @ OWN,MX", "ADDRESS garbage"}) {
+    EXPECT_NE(ReadFaults("NETMAIL MX\n" + line + "\n").BadRoute, "") << line;
+  }
+  EXPECT_EQ(ReadFaults("NETMAIL MX\nADDRESS 1:2/3\nTO A @ OWN,MX|MY\n").BadRoute, "");
 }
 
 // The fields are zone, net, node and point. A part that is not given becomes 0, so "2/3" has zone
@@ -266,6 +348,56 @@
   EXPECT_EQ(config.LogFileName, "");
 }
 
+// The NOTIFY command keeps its letters as written. Both ends of the range of NOTIFY_TIMEOUT are
+// accepted.
+TEST_F(ReadConfigurationTest, LogDetailNotifyAndLogCharset) {
+  const MoverConfig config =
+      Read("NETMAIL MX\nLOGDETAIL yes\nNOTIFY Tell Sysop\nLOGCHARSET UTF-8\n");
+  EXPECT_TRUE(config.LogDetail);
+  EXPECT_EQ(config.NotifyCommand, "Tell Sysop");
+  EXPECT_TRUE(config.LogUtf8);
+  EXPECT_FALSE(Read("NETMAIL MX\nLOGDETAIL NO\n").LogDetail);
+  EXPECT_EQ(Read("NETMAIL MX\nNOTIFY_TIMEOUT 1\n").NotifySeconds, 1);
+  EXPECT_EQ(Read("NETMAIL MX\nNOTIFY_TIMEOUT 3600\n").NotifySeconds, 3600);
+}
+
+// A subject mask may be longer than a name, so it is not cut to MaxNameLength.
+TEST_F(ReadConfigurationTest, SubjectRulesAndOwnAddresses) {
+  const std::string longMask(MaxNameLength + 4, 'S');
+  const MoverConfig config = Read("NETMAIL MX\nSUBJECT Weekly report,mc:\\x\nSUBJECT " + longMask +
+                                  ",MY\nADDRESS 2:5020/1042\nADDRESS 1:2/3\n");
+  ASSERT_EQ(config.SubjectRules.size(), 2u);
+  EXPECT_EQ(config.SubjectRules[0].Name, "WEEKLY REPORT");
+  EXPECT_EQ(config.SubjectRules[0].Destination, "MC:\\X");
+  EXPECT_EQ(config.SubjectRules[1].Name, longMask);
+  EXPECT_EQ(config.OwnAddresses, (std::vector<FidoAddress>{{2, 5020, 1042, 0}, {1, 2, 3, 0}}));
+}
+
+// The CHARSET line stands behind the rule and must hold for it all the same. Without one, valid
+// UTF-8 with non-ASCII bytes is taken as UTF-8, and no line number is kept.
+TEST_F(ReadConfigurationTest, CharsetOfTheNames) {
+  struct Case {
+    std::string charsetLine;
+    std::string name;
+    std::string upper;
+    Charset charset;
+    int lineNumber;
+  };
+  const std::vector<Case> cases = {
+      {"", "\xD0\xB2\xD0\xB0", "\xD0\x92\xD0\x90", Charset::Utf8, 0},
+      {"CHARSET UTF-8\n", "\xD0\xB2\xD0\xB0", "\xD0\x92\xD0\x90", Charset::Utf8, 3},
+      {"CHARSET KOI8-R\n", "\xC1", "\xE1", Charset::Koi8R, 3},
+      {"CHARSET CP866\n", "\xA0", "\x80", Charset::Cp866, 3},
+  };
+  for (const Case& c : cases) {
+    const MoverConfig config = Read("NETMAIL MX\nTO " + c.name + ",MX\n" + c.charsetLine);
+    EXPECT_EQ(config.NamesCharset, c.charset) << c.charsetLine;
+    EXPECT_EQ(config.CharsetLine, c.lineNumber) << c.charsetLine;
+    ASSERT_EQ(config.ToRules.size(), 1u) << c.charsetLine;
+    EXPECT_EQ(config.ToRules[0].Name, c.upper) << c.charsetLine;
+  }
+}
+
 // A leading $ marks hexadecimal, so "$1F" is 16 + 15 = 31. Blanks around the number and a sign are
 // accepted. Text that is no number as a whole gives 0, as does 2147483648, one more than an
 // int32_t can hold.
@@ -288,13 +420,22 @@
   struct Case {
     std::string line;
     std::array<std::string, 5> words;
-  };
-  const std::vector<Case> cases = {
-      {"PRIORITY not_touch to toaddr", {"NOT_TOUCH", "TO", "TOADDR", "", ""}},
+    std::string sixth;  // counted only on a line that names SUBJECT
+  };
+  const std::vector<Case> cases = {
+      {"PRIORITY not_touch to toaddr", {"NOT_TOUCH", "TO", "TOADDR", "", ""}, ""},
       {"PRIORITY  to   from\tfromaddr toaddr not_touch to",
-       {"TO", "FROM", "FROMADDR", "TOADDR", "NOT_TOUCH"}},
-      {"PRIORITY fromaddrxyz to", {"FROMADDRXYZ", "TO", "", "", ""}},
-      {"PRIORITY ", {"", "", "", "", ""}},
+       {"TO", "FROM", "FROMADDR", "TOADDR", "NOT_TOUCH"},
+       ""},
+      {"PRIORITY fromaddrxyz to", {"FROMADDRXYZ", "TO", "", "", ""}, ""},
+      {"PRIORITY ", {"", "", "", "", ""}, ""},
+      {"PRIORITY subject to", {"SUBJECT", "TO", "", "", ""}, ""},
+      {"PRIORITY subject to from toaddr fromaddr not_touch",
+       {"SUBJECT", "TO", "FROM", "TOADDR", "FROMADDR"},
+       "NOT_TOUCH"},
+      {"PRIORITY to from toaddr fromaddr not_touch subject",
+       {"TO", "FROM", "TOADDR", "FROMADDR", "NOT_TOUCH"},
+       "SUBJECT"},
   };
   for (const Case& c : cases) {
     // The first PRIORITY line fills all five places, so a word left over from it would show: the
@@ -302,6 +443,7 @@
     // line end and must be read all the same.
     const MoverConfig config = Read("NETMAIL MX\nPRIORITY from from from from from\n" + c.line);
     EXPECT_EQ(config.PriorityList, c.words) << c.line;
+    EXPECT_EQ(config.SixthPriorityWord, c.sixth) << c.line;
   }
 }
 
